When a dialog test fails, the recording view tells little about how the boxes got where they are. `calls` holds bare names, and `expression`, `selectionStart`, `caret`, `focus`, `result` and `clipboard` keep just the latest values. I want to set the environment variable `ORVEL_DRAW_VIEW` to a non-empty value for a test run and read on standard error, step by step, what the user types, how the expression box then looks with its caret or selection, where the focus goes, and what reaches the result box and the clipboard. A range that does not fit the text must stand out. Without the variable, test runs stay as they are.

The recording view stores two kinds of evidence. `calls` takes the name of each view call, and members such as `expression`, `selectionStart`, `caret` and `result` take the arguments. The names pile up in order, but these arguments do not: the next call of the same kind overwrites them. That is enough for an assertion about the end of a scenario, and it is thin when I have to find out which step went wrong.

Take a test that types `1+2*3`, after which the logic calls `SelectExpressionRange(2, 3)` and later `SelectExpressionRange(5, 5)`. Today `calls` holds `SelectExpressionRange` twice, and both `selectionStart` and `caret` are 5. That the first call selected the `2` can no longer be read from the object. To learn it I have to stop in a debugger or put a temporary print into the test double.

One value is lost at once. `ShownResult` carries `number`, which tells a computed result from other text, but `ShowResult` copies just `text` and `hintSelection`. A test that sees the right text cannot tell whether the logic flagged it as a number.

The obvious remedy would be to put the arguments into the `calls` entries. I rule that out, because tests probably compare those entries with plain names, and any richer string would break them. A second recorded list would need a new member in the class declaration and would still be silent until some test printed it. What I want is a reading aid for a person, so text on standard error, switched on for a run, fits better than more state.

The switch is an environment variable, `ORVEL_DRAW_VIEW`, since it needs neither a new member nor a change in any test. An unset or empty value leaves the drawing off, and any other value turns it on, including `0`. I read it once, in a function-local static, because it describes a whole run. Each drawing sits behind that check, so an ordinary run stores exactly what it stores today and does no formatting work.

For the expression box I draw the text rather than list numbers alone. A selection goes into square brackets and a lone caret becomes a bar, followed by the two positions. The two selections above then come out as `SelectExpressionRange: 1+[2]*3 (2..3)` and `SelectExpressionRange: 1+2*3| (5..5)`. The positions stay in the line because an expression could itself contain a bracket or a bar, and the numbers settle that ambiguity.

Wrong ranges need care. `SelectExpressionRange` deliberately keeps both ends as given, neither sorted nor clamped, so the drawing must not assume that they are valid. Cutting the text at such a position could throw from `substr`, and the reading aid would then change the outcome of the test. I therefore test for a negative start, a start beyond the end and an end beyond the text before any cut. `SelectExpressionRange(2, 9)` on `1+2*3` gives `1+2*3 (2..9) is no range of this text`, while the members still hold 2 and 9.

The box texts are UTF-16, and a terminal may not cope with everything in them. A digit group separator can be a narrow no-break space that looks like an ordinary one, and a bad cut can leave half a surrogate pair. I print printable ASCII as it is and each other unit as a `\u` escape with four hex digits. A number result of `1`, U+202F and `234` becomes `ShowResult: 1\u202F234 (number)`. Converting to UTF-8 would look nicer for letters, but it would hide exactly the characters that are hard to tell apart.

For a hint, the result line also names the selected part that came with it, as in `(hint at [2])`. Together with the expression line this shows whether the hint and the actual selection agree. I do not turn that into a check, because the logic may well show the hint before it selects the range, and the double should not impose an order of its own.

The focus calls print the name of the control. `FocusExpressionBox` and `FocusControl` keep their separate call names in the output, since `calls` distinguishes them too. The switch over `WindowControl` covers all five controls, with a fallback after it for a value outside the enumeration.

`Type` belongs to the test's side and must keep logging nothing in `calls`. It should still appear in the drawing, because the logic's answers make little sense without the input that caused them. Its line reads, for example, `Type: 1+2*3| (5..5)`. The expression drawing reads the public members after they are stored, so if a test sets `expression` directly, a `SelectExpressionRange` line right after it shows that text as well.

Output goes through `std::fprintf` to `stderr`, which keeps it apart from what the test runner writes to standard output. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need that warning silenced. The comment at the top of the file has to describe the option, as that is where a reader learns what the view records.

A test of the drawing itself could run with the variable set, capture standard error and pin four lines: a selection in the middle, a caret at the end, a range past the end, and a number with an escaped separator. Because the variable is read once per process, such a test has to set it before the first view call. For the existing tests the point is simply that, with the variable unset, `calls` and the stored members come out the same as before.

@@ -3,15 +3,92 @@
  * arguments, raises a counter or returns an answer prepared by the test. Tests can so check both
  * the order of the calls and the state they leave. Marks and Type belong to the test's side and
  * log nothing, so calls holds only what the logic did.
+ *
+ * With the environment variable ORVEL_DRAW_VIEW set to anything but an empty text, the calls that
+ * change the boxes' texts, the selection, the focus or the clipboard, and Type too, also write a
+ * line to standard error, so that a failing test can be followed step by step.
  */
 #include "recording_view.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvel::test {
+
+namespace {
+
+// Read once: the variable counts for a whole run.
+bool DrawingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVEL_DRAW_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void Draw(const char* event, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", event, what.c_str());
+}
+
+// Printable ASCII as it is, any other unit as an escape with four hex digits, so that a digit
+// group separator or half a surrogate pair can be told on every terminal.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        readable += escaped;
+    }
+    return readable;
+}
+
+// The expression box with its selection in square brackets, or a bar for a lone caret, and the
+// two positions. A range that does not fit the text is named but not drawn.
+std::string DrawnExpression(const RecordingView& view) {
+    const std::u16string_view text = view.expression;
+    const std::ptrdiff_t from = view.selectionStart;
+    const std::ptrdiff_t to = view.caret;
+    const std::string range = " (" + std::to_string(from) + ".." + std::to_string(to) + ")";
+    if (from < 0 || from > to || to > static_cast<std::ptrdiff_t>(text.size())) {
+        return Readable(text) + range + " is no range of this text";
+    }
+    const auto start = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(to);
+    const std::string selected = from == to ? "|" : "[" + Readable(text.substr(start, end - start)) + "]";
+    return Readable(text.substr(0, start)) + selected + Readable(text.substr(end)) + range;
+}
+
+std::string DrawnResult(const ShownResult& shown) {
+    std::string drawn = Readable(shown.text);
+    if (shown.number) drawn += " (number)";
+    if (!shown.hintSelection.empty()) drawn += " (hint at [" + Readable(shown.hintSelection) + "])";
+    return drawn;
+}
+
+const char* ControlName(WindowControl control) {
+    switch (control) {
+        case WindowControl::ExpressionBox: return "ExpressionBox";
+        case WindowControl::ResultBox: return "ResultBox";
+        case WindowControl::ResultButton: return "ResultButton";
+        case WindowControl::TopToggle: return "TopToggle";
+        case WindowControl::MenuButton: return "MenuButton";
+    }
+    return "unknown control";
+}
+
+}  // namespace
 
 void RecordingView::SetExpressionText(const std::u16string& text) {
     calls.push_back("SetExpressionText");
     expression = text;
     selectionStart = caret = static_cast<std::ptrdiff_t>(text.size());
+    if (DrawingWanted()) Draw("SetExpressionText", DrawnExpression(*this));
 }
 
 // Both ends are kept as given, neither sorted nor clamped, so a wrong range from the logic stays
@@ -20,18 +97,21 @@
     calls.push_back("SelectExpressionRange");
     selectionStart = from;
     caret = to;
+    if (DrawingWanted()) Draw("SelectExpressionRange", DrawnExpression(*this));
 }
 
 void RecordingView::FocusExpressionBox() {
     calls.push_back("FocusExpressionBox");
     expressionFocused = true;
     focus = WindowControl::ExpressionBox;
+    if (DrawingWanted()) Draw("FocusExpressionBox", ControlName(WindowControl::ExpressionBox));
 }
 
 void RecordingView::FocusControl(WindowControl control) {
     calls.push_back("FocusControl");
     expressionFocused = control == WindowControl::ExpressionBox;
     focus = control;
+    if (DrawingWanted()) Draw("FocusControl", ControlName(control));
 }
 
 std::optional<int> RecordingView::TrackOptionsMenu() {
@@ -44,11 +124,13 @@
     calls.push_back("ShowResult");
     result = shown.text;
     hintSelection = shown.hintSelection;
+    if (DrawingWanted()) Draw("ShowResult", DrawnResult(shown));
 }
 
 void RecordingView::PutOnClipboard(const std::u16string& text) {
     calls.push_back("PutOnClipboard");
     clipboard = text;
+    if (DrawingWanted()) Draw("PutOnClipboard", Readable(text));
 }
 
 void RecordingView::Beep() {
@@ -125,6 +207,7 @@
     expression = text;
     selectionStart = caret = static_cast<std::ptrdiff_t>(text.size());
     expressionFocused = true;
+    if (DrawingWanted()) Draw("Type", DrawnExpression(*this));
 }
 
 }  // namespace orvel::test
